In the [HitObjects] section reader, the count of rejected lines is raised separately in the object store, the general line reader, the circle wrapper and every branch that finishes a line by kind. None of these functions tells its caller whether the object was stored, so a new branch can easily miss a rejection or count it twice. Have the line readers report whether the object was stored, and count rejections in one place, once per line. Stored objects, path counts and ErrorCount must stay exactly as they are, in both the vector and the scalar build.

SectionReader keeps a `rejected` tally, and today seven separate statements raise it: one in `store`, one in `read_general_line`, one in the member `store_circle`, and four in `finish_line`, where the circle, slider and hold branches and the final fallback each have their own. All of these functions return void, so the outcome of a line exists only as a side effect on that counter.

The present code counts correctly, as far as I can follow it. Each rejected line reaches exactly one of the seven increments. That correctness rests on an unwritten rule, though: a function that calls `store` or the member `store_circle` must not count afterwards, because the callee has already done so, while a function whose tail reader fails must count by itself. `read_general_line` shows both halves, since one arm calls `store` and the other raises `rejected`.

The rule is easy to break. If someone adds a direct path for another kind and copies the slider branch, they have to know that `tarn::store_slider` returns nothing and that the room was checked beforehand. If they copy the circle branch, they have to know that the wrapper counts a full array. A mistake in either direction shows up only as a wrong `ErrorCount`, with every stored object still right, so it could go unnoticed for a long time.

I therefore want each line reader to return one bool, true when the line's object is stored, and a single small function, `tally`, to turn false into one increment. `store`, `read_general_line` and `finish_line` become functions that answer a question, and the code that ends the reading of a line passes the answer on. There are four such points: the end of `read_fast_line`, the two ways out of `read_other_line`, and the `on_content` lambda for lines that take the general path directly.

An alternative is to keep the void functions and derive the rejections from the object count, by comparing `counts->hit_objects` before and after each line. That also gives one counting place, but it replaces a direct answer with an inference, and it adds a load and a comparison to the fast loop. The branches already know the answer at the point where they decide, so returning it is simpler.

Another possibility is to split `finish_line` into one function per kind. I leave that aside. The branches are short, the comments beside them explain how each relates to the general tail reader, and the function is force-inlined on purpose. Its shape is fine; what needs to change is how it reports. Keeping the branches in place also makes it easy to check that each condition is carried over faithfully.

Returning a bool has its own weak spot, because a caller could drop it and a rejection would be lost. I mark `store`, `read_general_line` and `finish_line` as `[[nodiscard]]`, so the compiler warns about a dropped result. For `finish_line` the attribute sits next to `gnu::always_inline`, which stays, so the inlining of that function is requested as before.

The member `store_circle` loses its purpose. Its only work is to forward the fields to `tarn::store_circle` and count a failure, and that function already returns false when there is no room. The circle branch can return its result directly. With the member gone, nothing in the struct hides the namespace function, so the `tarn::` prefix is no longer needed there, nor on `store_slider` and `store_hold`.

The conditions have to be inverted with care, because the early returns state the failure where the present code states the success. For a circle, success today is `p == end`, or a comma followed by a readable hit sample. Failure is therefore `p != end` together with either a byte other than a comma or a sample that is refused. The NUL byte that the vector reading may leave after the hit sound falls under the byte that is not a comma, so such a circle is still rejected.

For a slider the order of the checks matters as well as their values. Room is tested first, then the comma, and only then does `read_slider_tail` run, which stores control points and the slider record when it succeeds. With `||` and negated terms, the evaluation still stops at the first failing check, so a full `HitObjects` array still leaves no slider records behind. The hold branch likewise tests the room before it calls `read_hold_tail`.

Take the line `256,192,1000,1,0,0`, a circle whose hit sample is the single field `0`. The sample grammar needs at least two fields, so `read_object_hit_sample` returns false. Under the present lines the circle branch goes to its else arm and `rejected` rises by one. Under the new lines `finish_line` returns false, `read_fast_line` passes that to `tally`, and `rejected` rises by one. No circle is stored and `fast` is raised once in both cases.

Take next `256,192,1000,1,0,0:0:0:0:` when the array is already full. The sample is valid, so the present branch calls the member `store_circle`, and the increment happens inside that wrapper. In the new form the namespace function returns false, the branch returns it, and `tally` counts it. If the array has room, the result is true and the counter stays put. A slider line that ends after its hit sound, such as `100,100,500,2,0`, has `p == end`, so it is rejected before any tail is read, both now and afterwards.

The general path needs the same attention, because it is the only one in the scalar build. `read_general_line` returns true only when the optional holds an object and `store` accepts it, and the `&&` ensures that an empty optional is never dereferenced. `tally` has to stand outside the `TARN_AVX2` block for that reason. The increment of `HitObjectGeneralPathCount` in `read_other_line` stays before the tail is finished, so a line whose tail is then refused still counts as a general-path line.

Nothing changes for callers of `parse_hit_objects_section`: its signature, the returned position and the totals it adds at the end are the same. A test should pin down `ErrorCount` for one rejected line and one accepted line of each kind, once with plain integer positions and once with fractional ones, so that both routes into `finish_line` are exercised. It should also run a circle, a slider, a spinner and a hold against a full `HitObjects` array and expect exactly one error per line, since that is where counting twice or not at all would appear first.

@@ -19,71 +19,68 @@
   HitObjectCounts* counts;
   double time_offset;  // converted once, exactly
   bool previous_spinner;
-  uint32_t rejected = 0;
+  uint32_t rejected = 0;  // raised by tally alone
   uint32_t fast = 0;
 
-  void store(const HitObject& object) {
-    if (!store_hit_object(out, counts, object, time_offset, &previous_spinner)) ++rejected;
+  // Completes and stores an object as a reader gave it. False when nothing is stored.
+  [[nodiscard]] bool store(const HitObject& object) {
+    return store_hit_object(out, counts, object, time_offset, &previous_spinner);
   }
 
-  void read_general_line(const unsigned char* first, const unsigned char* end) {
+  // Counts one data line, given whether its object was stored. The functions that read or finish
+  // a line only return that answer; the code that ends the reading of a line hands it here, once
+  // per line.
+  void tally(bool stored) {
+    if (!stored) ++rejected;
+  }
+
+  // True when the line's object is stored; false when the line is rejected or there is no room.
+  [[nodiscard]] bool read_general_line(const unsigned char* first, const unsigned char* end) {
     const std::optional<HitObject> object = read_hit_object_line(out, counts, first, end);
-    if (object) {
-      store(*object);
-    } else {
-      ++rejected;
-    }
+    return object && store(*object);
   }
 
 #if TARN_AVX2
-  // The fields are known: nothing can fail but room.
-  void store_circle(const LeadingFields& fields, StrView hit_sample) {
-    if (!tarn::store_circle(out, counts, fields.x, fields.y, fields.type, fields.hit_sound,
-                            fields.time, hit_sample, time_offset, &previous_spinner)) {
-      ++rejected;
-    }
-  }
-
   // A line whose five leading fields the vector reader has read; it is finished exactly as the
   // general reader would finish it. Returns the line end.
   const unsigned char* read_fast_line(const LeadingFields& fields, const LineWindow& window,
                                       const unsigned char* line, const unsigned char* input_last) {
     ++fast;
     const unsigned char* end = line_end_after_window(window, line, input_last);
-    finish_line(fields, end, input_last);
+    tally(finish_line(fields, end, input_last));
     return end;
   }
 
   // The rest of a line whose five leading fields are read, exactly as read_hit_object_line goes
   // on after them. Circles, sliders and holds go straight to their slots once their tails are
-  // read: no object is built first.
-  [[gnu::always_inline]] void finish_line(const LeadingFields& fields, const unsigned char* end,
-                                          const unsigned char* input_last) {
+  // read: no object is built first. True when the line's object is stored; false when the line is
+  // rejected or HitObjects is full, which the caller tallies.
+  [[nodiscard, gnu::always_inline]] bool finish_line(const LeadingFields& fields,
+                                                     const unsigned char* end,
+                                                     const unsigned char* input_last) {
     const unsigned char* p = fields.after_hit_sound;
     const HitObjectKind kind = hit_object_kind(fields.type);
     if (kind == HitObjectKind::Circle) {
       // What read_object_tail does for a circle, with the object stored by store_circle.
       StrView hit_sample{0, nullptr};
-      if (p == end || (*p == ',' && read_object_hit_sample(p + 1, end, &hit_sample))) {
-        store_circle(fields, hit_sample);
-      } else {
-        ++rejected;
+      if (p != end && (*p != ',' || !read_object_hit_sample(p + 1, end, &hit_sample))) {
+        return false;
       }
-      return;
+      // The fields are known: nothing can fail but room.
+      return store_circle(out, counts, fields.x, fields.y, fields.type, fields.hit_sound,
+                          fields.time, hit_sample, time_offset, &previous_spinner);
     }
     if (kind == HitObjectKind::Slider) {
       // Straight to the slider reader, with the checks read_object_tail would make first; the
       // reader fills in only the slider index and the hit sample.
       HitObject tail;
-      if (has_room_for_hit_object(out, counts) && p != end && *p == ',' &&
-          read_slider_tail(out, counts, &tail, p + 1, end, input_last)) {
-        tarn::store_slider(out, counts, fields.x, fields.y, fields.type, fields.hit_sound,
-                           fields.time, tail.SliderIndex, tail.HitSample, time_offset,
-                           &previous_spinner);
-      } else {
-        ++rejected;
+      if (!has_room_for_hit_object(out, counts) || p == end || *p != ',' ||
+          !read_slider_tail(out, counts, &tail, p + 1, end, input_last)) {
+        return false;
       }
-      return;
+      store_slider(out, counts, fields.x, fields.y, fields.type, fields.hit_sound, fields.time,
+                   tail.SliderIndex, tail.HitSample, time_offset, &previous_spinner);
+      return true;
     }
     if (kind == HitObjectKind::Hold) {
       // The tail reader fills in the end time (from the start time when there is none) and the
@@ -91,21 +88,14 @@
       HitObject tail;
       tail.Time = fields.time;
       tail.HitSample = StrView{0, nullptr};
-      if (has_room_for_hit_object(out, counts) && read_hold_tail(&tail, p, end)) {
-        tarn::store_hold(out, counts, fields.x, fields.y, fields.type, fields.hit_sound,
-                         fields.time, tail.EndTime, tail.HitSample, time_offset, &previous_spinner);
-      } else {
-        ++rejected;
-      }
-      return;
+      if (!has_room_for_hit_object(out, counts) || !read_hold_tail(&tail, p, end)) return false;
+      store_hold(out, counts, fields.x, fields.y, fields.type, fields.hit_sound, fields.time,
+                 tail.EndTime, tail.HitSample, time_offset, &previous_spinner);
+      return true;
     }
     HitObject object =
         make_hit_object(fields.x, fields.y, fields.time, fields.type, fields.hit_sound);
-    if (read_object_tail(out, counts, &object, p, end)) {
-      store(object);
-    } else {
-      ++rejected;
-    }
+    return read_object_tail(out, counts, &object, p, end) && store(object);
   }
 
   // A line of the general path. Its five leading fields are read from the window when their
@@ -120,11 +110,11 @@
     LeadingFields fields;
     if (!read_window_decimal_leading_fields(
             window, line, positions_keep_fractions(out->FormatVersion), &fields)) {
-      read_general_line(line, end);
+      tally(read_general_line(line, end));
       return end;
     }
     ++out->HitObjectGeneralPathCount;
-    finish_line(fields, end, input_last);
+    tally(finish_line(fields, end, input_last));
     return end;
   }
 #endif
@@ -138,7 +128,7 @@
   SectionReader reader{out, counts, static_cast<double>(time_offset),
                        last_stored_is_spinner(out, counts)};
   const auto on_content = [&](const ScannedLine& line) {
-    reader.read_general_line(line.first, line.end);
+    reader.tally(reader.read_general_line(line.first, line.end));
   };
 #if TARN_AVX2
   // The first 32 bytes of a line that starts with a digit serve the line-end search and the fast
